When a site repair runs over several findings, a page is loaded and written again each time the list returns to it. Findings for pages A, A, B, A therefore handle A twice. The run then reports three documents, repeats the error of an unreadable page, and splits the repairs of a page open in the editor into two undo steps. Handle every page once per run, with its findings together in their listed order and pages in order of first appearance. Command 116 should also update a page only once per site. Stop must still work between findings.

The loop in process takes the messages in the order given and compares each message's path with that of the message before. When the two differ, it finishes the page in hand and loads the next one. A page therefore stays loaded only over neighbouring messages, and the comment above process says so itself: pages A, A, B, A cause three loads and make documents 3.

That is more than wasted time. Every return to a page means another parse and, after a repair, another write of the whole file. The documents counter goes into the line "%1 HTML-documents updated.", so for this input the user reads 3 although only two pages are involved.

Pages that cannot be read show the same flaw. Take findings for X, B, X, where X fails to load and B is fine. The first X calls fail and B is processed. The second X then differs from m_path, so it is loaded and fails again. The present code ends with failures at 2 and documents at 3 for a single unreadable page. The comment in the skip branch wants the load error reported only when the page is first reached, but this holds only while the findings of X are neighbours.

The editor case matters most to the user. The change group is opened when a page is loaded from the editor, and finishPage resets it. A page that is visited twice gets two groups, and so two undo steps. RunSiteUpdate is documented to change a page in the HTML editor as one undo step, which the present loop cannot guarantee for a scattered list.

The cause is that process derives the page boundaries from the list order as it goes. I prefer to settle them before the first load. A small function, pagesOf, turns the list into PageWork entries, each with a path and its findings, and process walks those entries. The boundaries of a page then become the boundaries of one call to processPage.

Sorting the messages by path would also bring a page's findings together, but it would reorder the pages alphabetically, and an unstable sort could disturb the findings within a page. That second point matters for 118, where the comment in repair describes how one message removes the second element and a further one the former third. Grouping through a QHash from canonical path to index keeps the pages in order of first appearance and the findings in list order.

Keeping several pages loaded at once is the other option, but SitePageLoader holds one page at a time, and a large site would then sit in memory as document trees. With grouping, one loader is enough and its use stays simple: load, repair, finish.

The key must be CanonicalSitePath, because the present comparison uses it too. Two spellings of one file still count as one page. The path that is loaded and shown in the lines is the one written by the page's first finding, just as m_path takes the spelling of the message that triggers the load.

Once the findings sit together, another repetition stands out. For 116, repair calls UpdateDocumentTags on the whole page, and it does so once for every finding. Five such findings on one page for one site give five walks over the same elements. I keep a set of the obj2Id values whose update has succeeded during this visit, and a further 116 finding with the same id counts as repaired without another walk. The site is an argument of the update, so findings that name another site still get their own. Only success is remembered, so a failing update is tried and reported for each finding, as now.

Most of the per-page state can become local. The group, the pending messages and the set of updated sites live in processPage, which makes m_group, m_pending, m_path and m_started unnecessary. The group has to close before the loader finishes the page, so it gets a block of its own that ends before the call to finishPage. A page that fails to load returns early, and there is nothing to finish for it.

Stop needs care. Today PollStop is called before every message, and the page in hand is finished after a stop. I keep that rhythm: stopRequested is asked before a page is loaded and then before each finding except the first, so a loaded page gets no extra poll. It remembers a stop once heard, which ends the outer loop without asking the bar again. The findings of an unreadable page are no longer polled one by one, because they are dropped together.

For A, A, B, A with every repair succeeding, the new code loads A, repairs its three findings, finishes it, and then loads B. documents is 2, and the lines read "Updating doc " with A three times and then B, where today B comes before the last A. For X, B, X, failures is 1 and documents is 2, while allProcessed is false in both versions. A stop can now leave different findings open than before, since the fourth message is reached before the third. That follows from working page by page.

The meaning of success does not change. The pending repairs of a page join repaired only if the loader finishes it, and a failed write drops all of them. The effect is a little wider, since all findings of a page now share one write. I think that is right, because the file then holds either all of the page's repairs from this run or none. The single repair passes one message and still loads one page.

A test should run an all command over findings listed as A, A, B, A and check the document count of 2, the order of the lines and the contents of both files. A second should place an unreadable page around a readable one and expect one error. A third should hold A in the editor and expect one undo unit. For 118, three elements of one name with two scattered findings should leave exactly the first. A stop during the second finding of a page should still write the first repair.

@@ -1,9 +1,10 @@
 /*
  * Carries out a repair command on HTML pages, for the chosen check message or for those with the
- * command's number. RunSiteUpdate picks the messages and reports the outcome, UpdateRun walks them
- * page by page, and repair makes a single change. A page stays loaded over neighbouring messages,
- * and its repairs wait in m_pending until finishPage has finished it, so a message is settled
- * together with its page. The public results of UpdateRun are complete once process has returned.
+ * command's number. RunSiteUpdate picks the messages and reports the outcome, pagesOf sorts them by
+ * page, UpdateRun walks the pages, and repair makes a single change. A page is loaded and finished
+ * once in a run, whatever the order of its messages, and its repairs count only when finishPage has
+ * finished it, so a message is settled together with its page. The public results of UpdateRun are
+ * complete once process has returned.
  */
 #include "SiteUpdate.h"
 
@@ -23,7 +24,11 @@
 #include <Prompt.h>
 
 #include <QFileInfo>
-
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -55,6 +60,35 @@
     return nullptr;
 }
 
+// One page of a run with all its findings, in the order of the list they came from.
+struct PageWork
+{
+    QString path; // as the first of the findings writes it
+    std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> findings;
+};
+
+// Sorts the findings by page. The pages come in the order of their first findings, and spellings
+// with the same canonical path name one page.
+std::vector<PageWork> pagesOf(const std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> &work)
+{
+    std::vector<PageWork> pages;
+    QHash<QString, std::size_t> positions; // canonical path -> index in pages
+    for (const auto &msg : work) {
+        const QString key = CanonicalSitePath(msg->text1);
+        const auto known = positions.constFind(key);
+        if (known != positions.constEnd()) {
+            pages[known.value()].findings.push_back(msg);
+            continue;
+        }
+        positions.insert(key, pages.size());
+        PageWork page;
+        page.path = msg->text1;
+        page.findings.push_back(msg);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 // The first element of the tag and NAME that lies outside the program's own
 // elements.
 HtmlElement looseElement(const HtmlDocument &page, const QString &tag, const QString &name)
@@ -75,7 +109,8 @@
 {
     const auto *site = dynamic_cast<const CDictObj *>(doc->FindObjInListById(msg.obj2Id));
     const QString pageFolder = QFileInfo(msg.text1).path();
-    // This repair works on the page as a whole, so text2 is not taken apart for it.
+    // This repair works on the page as a whole, so text2 is not taken apart for it, and UpdateRun
+    // asks for it only until it has succeeded once for the page and the site.
     if (msg.msgNr == 116)
         return UpdateDocumentTags(doc, page, pageFolder, site, error);
     // Only the first blank divides: "MAP a b" gives the tag MAP and the name "a b".
@@ -116,71 +151,92 @@
 public:
     UpdateRun(CProjDoc *doc, COutputBar *bar) : m_doc(doc), m_bar(bar), m_loader(doc) {}
 
-    // Takes the messages in the given order and loads a page when its path differs from the one
-    // before. Messages for pages A, A, B, A therefore cause three loads and make documents 3.
+    // Takes the messages page by page and loads each page once. Messages for pages A, A, B, A
+    // therefore cause two loads and make documents 2, with the last A repaired before B.
     void process(const std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> &work)
     {
-        for (const auto &msg : work) {
-            // The stop is checked between messages, never within a repair, and the page in hand is
-            // still finished after the loop.
-            if (m_bar && m_bar->PollStop()) {
-                stopped = true;
+        for (const PageWork &page : pagesOf(work)) {
+            // A stop heard within the page before ends the run here too.
+            if (stopRequested())
                 break;
-            }
-            // m_started marks the first message, whose path could otherwise equal the still empty
-            // m_path and never be loaded.
-            if (!m_started || CanonicalSitePath(msg->text1) != CanonicalSitePath(m_path)) {
-                m_started = true;
-                ++documents;
-                // The previous page must be finished before m_path and the loader move on, since
-                // m_pending belongs to that page. At the first message nothing is pending yet.
-                finishPage();
-                m_path = msg->text1;
-                QString error;
-                if (!m_loader.load(m_path, &error)) {
-                    // Not read whole, the page is not touched.
-                    fail(QStringLiteral("Error Updating doc ") + m_path + QStringLiteral(" - ")
-                             + error,
-                         m_path + QStringLiteral(": ") + error);
-                } else if (m_loader.fromEditor()) {
-                    // The group spans the repairs on a page held by the editor and lasts until
-                    // finishPage resets it.
-                    m_group.emplace(*m_loader.page());
-                }
-            }
-            HtmlDocument *page = m_loader.page();
-            if (!page) {
-                // The load error was reported when the page was first reached, so further messages
-                // for it are skipped without another report.
-                allProcessed = false;
-                continue;
-            }
-            QString error;
-            if (repair(m_doc, *page, *msg, &error)) {
-                m_pending.push_back(msg);
-            } else {
-                allProcessed = false;
-                // For 114 and 118 repair supplies no reason, so their failure shows only in
-                // allProcessed and not among the counted errors.
-                if (msg->msgNr == 113 || msg->msgNr == 116)
-                    fail(QStringLiteral("Error Updating doc ") + m_path + QStringLiteral(" - ")
-                             + error,
-                         error);
-            }
-            line(QStringLiteral("Updating doc ") + m_path);
-        }
-        // No later message follows the last page to finish it, and a stopped run also ends here.
-        finishPage();
+            processPage(page);
+        }
     }
 
     bool stopped = false;
     // Any failed load, repair or finish clears this, and nothing sets it again.
     bool allProcessed = true;
+    // The pages taken up, each counted once, including those that could not be loaded.
     int documents = 0;
     int failures = 0;
     std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> repaired;
 
 private:
+    // Whether the user wants the run to end. Once heard, a stop is remembered and the bar is not
+    // asked again.
+    bool stopRequested()
+    {
+        if (!stopped && m_bar && m_bar->PollStop())
+            stopped = true;
+        return stopped;
+    }
+    // Loads the page, repairs its findings and finishes it, also when a stop cuts them short.
+    void processPage(const PageWork &work)
+    {
+        ++documents;
+        QString error;
+        HtmlDocument *page = m_loader.load(work.path, &error);
+        if (!page) {
+            // Not read whole, the page is not touched. One report stands for all its findings.
+            allProcessed = false;
+            fail(updateError(work.path, error), work.path + QStringLiteral(": ") + error);
+            return;
+        }
+        std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> pending;
+        {
+            // The group makes the repairs on a page held by the editor one undo step. It refers to
+            // the loader's page, so it is closed before the loader finishes that page.
+            std::optional<HtmlDocument::ChangeGroup> group;
+            if (m_loader.fromEditor())
+                group.emplace(*page);
+            QSet<int32_t> updatedFor;
+            for (const auto &msg : work.findings) {
+                // The stop is checked between messages, never within a repair. For the first one
+                // process has checked it before the load.
+                if (msg != work.findings.front() && stopRequested())
+                    break;
+                if (repairFinding(*page, work.path, *msg, updatedFor))
+                    pending.push_back(msg);
+            }
+        }
+        finishPage(pending);
+    }
+    // Repairs one finding on the loaded page and reports it; true when it is repaired. updatedFor
+    // holds the ids of the sites for which the page as a whole is already up to date.
+    bool repairFinding(HtmlDocument &page, const QString &path, const CProjDoc::CCheckMsg &msg,
+                       QSet<int32_t> &updatedFor)
+    {
+        // One successful 116 repair covers every finding of that number for the page and the site.
+        const bool wholePage = msg.msgNr == 116;
+        QString error;
+        const bool done = (wholePage && updatedFor.contains(msg.obj2Id))
+                          || repair(m_doc, page, msg, &error);
+        if (done && wholePage)
+            updatedFor.insert(msg.obj2Id);
+        if (!done) {
+            allProcessed = false;
+            // For 114 and 118 repair supplies no reason, so their failure shows only in
+            // allProcessed and not among the counted errors.
+            if (msg.msgNr == 113 || wholePage)
+                fail(updateError(path, error), error);
+        }
+        line(QStringLiteral("Updating doc ") + path);
+        return done;
+    }
+    static QString updateError(const QString &path, const QString &error)
+    {
+        return QStringLiteral("Error Updating doc ") + path + QStringLiteral(" - ") + error;
+    }
     void line(const QString &text)
     {
         if (m_bar)
@@ -197,30 +253,22 @@
             Prompt::current().messageBox(boxText, MsgBox::IconError, 0);
     }
     // The page's repairs count once it is written (or left to its editor).
-    void finishPage()
-    {
-        // The group was opened on the loader's page, so it is closed before the loader finishes
-        // that page.
-        m_group.reset();
+    void finishPage(const std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> &pending)
+    {
         QString error;
         // Pending repairs stand for a changed page. When finishing fails they are dropped instead
         // of joining repaired, so their messages stay open.
-        if (m_loader.finish(!m_pending.empty(), &error)) {
-            repaired.insert(repaired.end(), m_pending.begin(), m_pending.end());
+        if (m_loader.finish(!pending.empty(), &error)) {
+            repaired.insert(repaired.end(), pending.begin(), pending.end());
         } else {
             allProcessed = false;
             fail(error, error);
         }
-        m_pending.clear();
     }
 
     CProjDoc *m_doc;
     COutputBar *m_bar;
     SitePageLoader m_loader;
-    std::optional<HtmlDocument::ChangeGroup> m_group;
-    QString m_path;
-    bool m_started = false;
-    std::vector<std::shared_ptr<CProjDoc::CCheckMsg>> m_pending;
 };
 
 // Finds the shared pointer behind the document's raw chosen pointer, so the run can share
@@ -283,6 +331,7 @@
     // The findings still open keep a line to reach their repairs from.
     for (const auto &msg : doc->checkMessages())
         RelistSiteFinding(doc, bar, *msg);
+    // The number is that of the pages, however often the list of findings returns to one.
     if (!run.stopped)
         bar->AddLine(QStringLiteral("%1 HTML-documents updated.").arg(run.documents), 0);
     if (!run.allProcessed)
